The drawing test for the light and material records checks the quad only with a light in front of it, and with one light at a time. A lighting stage that forgot to cut off light from behind, or that let one light replace another, would still pass. Please cover a directional light and a point light behind the quad, each with the surface turned away from the light and turned towards it, and a directional and a point light in front shining together. The existing cases should keep checking exactly what they check today.

DrawLitQuad always writes -1 into the z component of each vertex normal, so the quad it draws always faces the viewer. The directional case puts its light at (0, 0.6, −0.8), which gives N·L = 0.8, and the point case puts its light at (0, 0, −1), also in front of the quad. In both cases the surface is turned towards the light, and in both cases exactly one light is enabled.

That leaves two properties of the lighting unchecked. The first is the cut-off at N·L = 0, where a surface turned away from a light receives no diffuse part but still receives the ambient part. The second is the sum over several lights. A shader that dropped the clamp, took the absolute value of N·L, or kept only the last enabled light would give the same pixels as a correct one in both existing cases.

For the cut-off I want a light behind the quad, and I want to draw the quad twice with the same light: once with its normal away from the light and once with its normal towards it. The first draw alone could already be done with the present helper, but it is weak evidence by itself. If the light's diffuse colour were lost for some other reason, the picture would also show only ambient and emissive. The second draw shows that the same light does reach the surface once the normal turns.

So DrawLitQuad gets a third parameter, nz, which goes straight into the normal. It defaults to -1, so the two existing calls with two arguments still draw the quad they draw today. I prefer this to moving the light to the other side for the second draw, because then the light record would change along with the angle, and the comparison would no longer isolate the normal. Turning the normal does not touch the vertex positions, so the winding is the same for both values, and the helper already switches culling off.

The directional case uses a light at (0, 0.6, 0.8) with ambient 128 on every channel, which is 0.5. With the normal at −z, N·L is −0.8. Red should then be the emissive 0.0625 plus 0.25 * 0.5, which is 0.1875, or byte 48. Without a clamp the diffuse part would be −0.4, the total would fall below zero, and the byte would be 0. With an absolute value the total would be 0.5875, or byte 150. Both mistakes are far outside the tolerance of two steps.

With the normal at +z the same light gives N·L = 0.8, and the expected red really is 0.5875, byte 150. I choose the larger ambient value on purpose. With the 32 used by the front case, the ambient part of red would be only about 8 steps, while 0.5 makes it about 32 steps, so a missing ambient part cannot be mistaken for rounding.

The point light needs its own case, because its ambient part is attenuated as well. I place it at record z 1000. PointLight adds 1 to z after scaling, as the existing record −2000 standing for z = −1 shows, so this light sits at z = 2. The quad is at z = 0.5, so the plane is 1.5 away, just as for the light in front, and all four corners are sqrt(4.25), about 2.06, from the light. The value at the centre is therefore again the corner value, and the same expressions for distance, attenuation and N·L apply.

Turned away, red is 0.0625 + 0.49 * 0.25, about 0.186, or byte 47. If the ambient part skipped the attenuation, red would be 0.3125, or byte 80. If a light behind the surface were discarded entirely, only the emissive 0.0625 would remain, or byte 16. This case therefore separates both mistakes from the right answer, and turning the normal to +z adds the attenuated diffuse part on top.

For the sum I reuse the two lights from the existing front cases, with the same numbers, and enable both in one engine. Red is 0.49375 from the directional case, which already includes the emissive colour, plus about 0.179 from the point light, so about 0.673, or byte 172. The directional light alone gives byte 126, so losing the point light is plainly visible. The totals for green and blue are about 0.79 and 0.33, so no channel saturates and the clamp at 1 cannot hide an error.

Alpha matters in that case too. It comes from the material's diffuse alpha, 0.75, and must not grow with the number of lights. If it were accumulated for each light it would reach 1, and the byte would be 255 instead of 191. The emissive colour likewise has to be counted once: a second emissive share would add 16 steps to red and 32 to blue.

I keep the new blocks inside the same test, because the material values ma, md and me are already defined there and have to agree with kMaterial. A helper that computes the expected colour would remove some repetition, but each case currently spells out its own sum, and that makes the expected numbers easy to check by hand. Each new block makes its own engine, so no light carries over from a previous block. The two draws within one block share an engine safely, since they want the same light and the helper sets its states again on every call.

Two comments stop being true and need new wording. The introduction speaks of one light in place, and the note in the directional case speaks of a light enabled by the other one, which assumes two cases. The description of DrawLitQuad also has to say what nz means. The new expectations rest on the device following the fixed-function rules that its header promises, and on its light loop handling a directional and a point light in one draw, which it probably does but which still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks that light and material records fill the engine's lighting tables in the right units, and
  * that a quad lit from those tables comes out in the predicted colours. Records run as text
  * through gl_engine::Run, and the results are read from e->lighting, from the device state or from
- * pixels. The drawing test puts one material and one light in place, switches lighting on by
- * record, and only then calls DrawLitQuad, which hands the material to the device and reads the
+ * pixels. The drawing test puts one material and one or two lights in place, switches lighting on
+ * by record, and only then calls DrawLitQuad, which hands the material to the device and reads the
  * target back. Expected colours are worked out by hand from the same numbers as the record text,
  * so the two must change together.
  */
@@ -23,9 +23,10 @@
 
 using Vertex = render::Vertex;
 
-// A quad over the whole viewport at z = 0.5 (identity transforms), facing the viewer (normal −z),
-// drawn lit with material `m` of the table and the vertex colour ignored.
-std::vector<gl_engine::Rgba> DrawLitQuad(Engine& e, int m) {
+// A quad over the whole viewport at z = 0.5 (identity transforms), drawn lit with material `m` of
+// the table and the vertex colour ignored. Its normal is (0, 0, nz): −1 faces the viewer, 1 faces
+// away. Only the lighting sees the difference, since the winding stays the same and culling is off.
+std::vector<gl_engine::Rgba> DrawLitQuad(Engine& e, int m, float nz = -1) {
     // RS_LIGHTING is not touched here, so the caller must have run LightingOn first. The states
     // below remove other influences on the colour: depth, winding, global ambient, specular and
     // texture.
@@ -54,7 +55,7 @@
     const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
         v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].z = 0.5f;
-        v[i].nz = -1;
+        v[i].nz = nz;
         v[i].diffuse = 0xFF000000;  // would show black if the vertex colour drove the result
     }
     d.BeginScene();
@@ -142,7 +143,7 @@
                  me[3] = {16 / 256.0, 0, 0.125};
 
     {  // directional light from (0, 0.6, −0.8): N·L = 0.8
-        // Each case uses a new engine, so a light enabled by the other one cannot add to the
+        // Each case uses a new engine, so a light enabled by an earlier one cannot add to the
         // result.
         auto e = gl_engine::Make();
         ASSERT_TRUE(gl_engine::Run(*e, std::string(kMaterial) +
@@ -158,6 +159,24 @@
         // match.
         for (std::size_t at : {std::size_t(360 * 1280 + 640), std::size_t(10 * 1280 + 10)})
             ExpectPixel(px[at], want);
+    }
+    {  // directional light from behind, (0, 0.6, 0.8): N·L = −0.8 for the normal −z, 0.8 for +z
+        auto e = gl_engine::Make();
+        ASSERT_TRUE(gl_engine::Run(*e, std::string(kMaterial) +
+                                           "DirectionalLight 2  0 600 800  128 128 128  256 128 200  0 0 0\n"
+                                           "LightingOn\n"));
+        const double la[3] = {0.5, 0.5, 0.5}, ld[3] = {1, 0.5, 200 / 256.0};
+        // The second draw shows that the light does reach the quad once the normal turns to it.
+        for (float nz : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(nz < 0 ? "normal -z" : "normal +z");
+            // Turned away, red is 0.0625 + 0.25 * 0.5 = 0.1875, or byte 48. Without the clamp the
+            // diffuse part would pull it below 0.
+            const double ndotl = nz < 0 ? 0.0 : 0.8;
+            double want[4];
+            for (int c = 0; c < 3; ++c) want[c] = me[c] + ma[c] * la[c] + md[c] * ld[c] * ndotl;
+            want[3] = md[3];
+            ExpectPixel(DrawLitQuad(*e, 5, nz)[360 * 1280 + 640], want);
+        }
     }
     {  // point light at (0, 0, −1), the quad's corners 2.06 away, attenuation 1 / (1 + 0.5 d)
         auto e = gl_engine::Make();
@@ -177,4 +196,40 @@
         const auto px = DrawLitQuad(*e, 5);
         ExpectPixel(px[360 * 1280 + 640], want);
     }
-}
+    {  // point light behind the quad at (0, 0, 2), as far from the corners as the one in front
+        auto e = gl_engine::Make();
+        ASSERT_TRUE(gl_engine::Run(
+            *e, std::string(kMaterial) +
+                    "PointLight 1  0 0 1000 10000  256 256 256  256 256 128  0 0 0  256 128 0\n"
+                    "LightingOn\n"));
+        const double dist = std::sqrt(2.0 + 1.5 * 1.5), att = 1.0 / (1.0 + 0.5 * dist);
+        const double la[3] = {1, 1, 1}, ld[3] = {1, 1, 0.5};
+        for (float nz : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(nz < 0 ? "normal -z" : "normal +z");
+            // Turned away, the ambient part stays, and it is attenuated all the same.
+            const double ndotl = nz < 0 ? 0.0 : 1.5 / dist;
+            double want[4];
+            for (int c = 0; c < 3; ++c) want[c] = me[c] + att * (ma[c] * la[c] + md[c] * ld[c] * ndotl);
+            want[3] = md[3];
+            ExpectPixel(DrawLitQuad(*e, 5, nz)[360 * 1280 + 640], want);
+        }
+    }
+    {  // both lights in front at once: their parts add up, emissive and alpha count once
+        auto e = gl_engine::Make();
+        ASSERT_TRUE(gl_engine::Run(
+            *e, std::string(kMaterial) +
+                    "DirectionalLight 2  0 600 -800  32 32 32  256 128 200  0 0 0\n"
+                    "PointLight 1  0 0 -2000 10000  0 64 0  256 256 128  0 0 0  256 128 0\n"
+                    "LightingOn\n"));
+        const double dist = std::sqrt(2.0 + 1.5 * 1.5), att = 1.0 / (1.0 + 0.5 * dist), ndotl = 1.5 / dist;
+        const double dirA[3] = {0.125, 0.125, 0.125}, dirD[3] = {1, 0.5, 200 / 256.0};
+        const double pointA[3] = {0, 0.25, 0}, pointD[3] = {1, 1, 0.5};
+        double want[4];
+        // Every channel stays below 1, so saturation cannot hide a wrong sum.
+        for (int c = 0; c < 3; ++c)
+            want[c] = me[c] + ma[c] * dirA[c] + md[c] * dirD[c] * 0.8 +
+                      att * (ma[c] * pointA[c] + md[c] * pointD[c] * ndotl);
+        want[3] = md[3];
+        ExpectPixel(DrawLitQuad(*e, 5)[360 * 1280 + 640], want);
+    }
+}
